Several OVAdConfigManager tests pass when the manager is in the wrong state. The empty-configuration checks accept an array or a null Value as an empty dictionary. The held-snapshot check accepts any value that is not a true bool. The delete test cannot tell an empty configuration from none, and its claim that a second delete has nothing to complain about is never checked. The unreadable-file test looks only at fresh managers, which are empty anyway. Please make these tests fail on those wrong states, because they are meant to pin exactly these distinctions. The manager itself must not change.

The weakness comes from how Value answers a question of the wrong kind. Its getters never fail: asDictionary() on an array, a string or a null gives an empty dictionary, and asBool() on anything but a bool gives false. A test that expects "empty" or "false" through such a getter therefore accepts every wrong kind too. Some of the checks in this file expect exactly those default answers.

The clearest example is the test for unreadable files. Its comment names a valid property list whose root is an array as one of the cases. Suppose the manager installed that array, with the single element 1, as its configuration. The pointer is not null, asDictionary() gives the empty default, and empty() is true, so both configuration checks pass. The log count may still catch the mistake, but only if the manager also stays silent. Comparing the whole Value with Value(Dictionary{}) gives a mismatch, because equality requires the same kind as well as equal contents.

The first-launch test uses the same pair of checks, so it has the same gap. If a new manager held a non-null pointer to a null Value, the present lines would accept it. The empty-dictionary check is now needed in three tests, so I want one fixture helper that checks the pointer first and then compares the whole Value. Its comment has to say why asDictionary().empty() is not enough, otherwise someone may shorten it back to that form.

A check of isDictionary() followed by empty() would also close the gap. I prefer the equality, because it is one statement and other tests here already compare whole configurations with a Value built from a Dictionary. One detail matters in the helper: a fatal assertion inside it returns only from the helper and not from the test. That is safe, since the statements after each call go through the manager and do not dereference the configuration.

The single-key test has the bool form of the problem. It reads ios_qnv_enabled from the held snapshot and expects asBool() to be false. If the stored value had turned into the string "true", asBool() would still answer false and the check would pass. If the key had vanished, find would give null and the test would crash instead of reporting a failure. Comparing the snapshot with the two-key dictionary, false and 30, rejects both, and it also covers visible_area_percentage, which the present check does not look at.

Apart from the file being gone, the delete test checks only that visibleAreaPercentage() is 50 afterwards. That is the fallback both for an empty dictionary and for no configuration at all, yet deleteConfiguration promises an empty configuration. The difference is real for callers: isAdClickabilityRestrictedUntilImpression() answers true for an empty dictionary and false when there is no configuration. I want the test to check the configuration directly and to check that getter as well, so that the visible consequence is pinned together with the state. The present comment, which speaks of the configuration being gone, blurs the same distinction and has to be reworded.

The last statement of that test calls deleteConfiguration() again, and its comment says there is nothing to complain about. Nothing verifies this, because no log is captured and the queued removal is not waited for before TearDown. A log capture around the second call, then settle, then an expectation of zero lines containing " <error>]" turns the comment into a check. Settling first is essential, because otherwise the count could be taken before the removal runs. I restrict the count to error level, since the contract says only that a missing file is not an error and does not rule out a quieter line.

The unreadable-file test has one more blind spot. A fresh manager is already empty, so "the bad file is ignored" and "the bad file is replaced by an empty dictionary" look identical there. The contract of loadConfigurationFromStorage is that such a file leaves the configuration as it is. To see this, the manager needs something to lose: I install a visible_area_percentage of 10, read the same file again with the synchronous default, and compare the snapshot pointers. An implementation that installed an empty dictionary would pass the present lines and fail this comparison. The second read should also bring the count of debug lines from 1 to 2.

Because several expectations now run per case, and some of them sit in the helper, a failure has to say which bytes it concerns. The present lines stream the raw bytes into the log check only, which shows nothing for the empty case and unprintable characters for the binary one. A scoped trace with PrintToString covers every expectation and shows the text quoted and escaped. It has to be written as ::testing, because plain testing means plexora::testing in this namespace.

All of these expectations follow from the manager's documented contract and from checks that the tests already make, so they should hold for the manager as it stands. No production code needs to move. The comment that introduces the unreadable cases does have to change, since it promises one log line per case, and each case now reads the file twice.

@@ -45,6 +45,15 @@
     return *reader->configuration();
   }
 
+  // Checks that the manager holds an empty dictionary. Value's getters answer an empty default for
+  // a kind the value does not hold, so asDictionary().empty() would also accept an array or a null;
+  // comparing whole values does not.
+  static void expectEmptyDictionary(const OVAdConfigManager& manager) {
+    const auto configuration = manager.configuration();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(*configuration, Value(Dictionary{}));
+  }
+
   testing::TempDir caches_;
 };
 
@@ -53,8 +62,7 @@
   // dictionary rather than null, and each getter answers its default.
   auto manager = makeManager();
 
-  ASSERT_NE(manager->configuration(), nullptr);
-  EXPECT_TRUE(manager->configuration()->asDictionary().empty());
+  expectEmptyDictionary(*manager);
   EXPECT_EQ(manager->adClickabilityThresholdInterval(), 0.0);
   EXPECT_TRUE(manager->isQNVEnabled());
   EXPECT_TRUE(manager->isQNVOffThreadRenderingEnabled());
@@ -193,7 +201,9 @@
   EXPECT_TRUE(manager->isQNVEnabled());
   EXPECT_EQ(manager->visibleAreaPercentage(), 30);
   EXPECT_EQ(*manager->objectForKeyedSubscript("ios_qnv_enabled"), Value(true));
-  EXPECT_EQ(snapshot->find("ios_qnv_enabled")->asBool(), false) << "a reader's snapshot never changes";
+  // The whole snapshot is compared, because asBool() also answers false for a value that is no bool.
+  EXPECT_EQ(*snapshot, Value(Dictionary{{"ios_qnv_enabled", false}, {"visible_area_percentage", 30}}))
+      << "a reader's snapshot never changes";
   // The file still holds the last save, because setObject alone never reaches the disk.
   EXPECT_EQ(stored(), Value(Dictionary{{"ios_qnv_enabled", false}, {"visible_area_percentage", 30}}));
 
@@ -313,15 +323,28 @@
   ASSERT_TRUE(platform::DispatchQueue::settle(testing::kSettleSeconds));
 
   EXPECT_FALSE(platform::fileExists(configurationPath()));
-  // With the configuration gone, the percentage falls back to 50.
+  // The delete leaves an empty dictionary rather than no configuration. The percentage is 50 in
+  // both states, but the click restriction would read as off without a configuration.
+  expectEmptyDictionary(*manager);
   EXPECT_EQ(manager->visibleAreaPercentage(), 50);
-  manager->deleteConfiguration();  // no file: nothing to complain about
+  EXPECT_TRUE(manager->isAdClickabilityRestrictedUntilImpression());
+
+  // The file is gone already, so a second delete has nothing to remove. That is no error, and the
+  // configuration stays an empty dictionary.
+  SCOPED_TRACE("deleted again without a file");
+  testing::RuntimeLogCapture log;
+  manager->deleteConfiguration();
+  ASSERT_TRUE(platform::DispatchQueue::settle(testing::kSettleSeconds));
+  EXPECT_EQ(log.count(" <error>]"), 0u);
+  EXPECT_FALSE(platform::fileExists(configurationPath()));
+  expectEmptyDictionary(*manager);
 }
 
 TEST_F(OVAdConfigManagerTest, UnreadableFilesLeaveAnEmptyConfiguration) {
   // The cases are empty bytes, text that is no property list, a truncated binary list, and a valid
-  // list whose root is an array instead of a dictionary. Each must leave an empty dictionary and
-  // one debug-level log line.
+  // list whose root is an array instead of a dictionary. Each must leave a fresh manager with an
+  // empty dictionary, leave an installed configuration alone, and log one debug-level line per
+  // read.
   const std::string cases[] = {
       "",
       "garbage that is no property list",
@@ -335,9 +358,17 @@
 
     auto manager = makeManager();
 
-    ASSERT_NE(manager->configuration(), nullptr);
-    EXPECT_TRUE(manager->configuration()->asDictionary().empty());
-    EXPECT_EQ(log.count(" <debug>] Failed to load local configuration: "), 1u) << bytes;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectEmptyDictionary(*manager);
+    EXPECT_EQ(log.count(" <debug>] Failed to load local configuration: "), 1u);
+
+    // A fresh manager is empty anyway, so only one that already holds a value shows that the file
+    // is ignored rather than answered with an empty dictionary.
+    manager->loadConfigurationFromDictionary(Dictionary{{"visible_area_percentage", 10}});
+    const auto before = manager->configuration();
+    manager->loadConfigurationFromStorage();
+    EXPECT_EQ(manager->configuration(), before);
+    EXPECT_EQ(log.count(" <debug>] Failed to load local configuration: "), 2u);
   }
 }
 
